One background and one reference image serve every camera in the process, and today each float conversion locks them exclusively while it corrects its values. Two cameras read from different threads therefore take turns, even when both conversions only read the stored images, and a simple query of the stored sizes or mean waits behind them. Let conversions of normal acquisitions run at the same time as each other and as those queries. Capturing, loading or freeing an image must still exclude everyone else. Converted values, stored images and return values stay as they are.

`ConvertToFloatData` takes a `std::lock_guard<std::mutex>` on the store before it looks at the acquisition type. Only two branches after that point write to the store: `AcquisitionType` 1 captures a background and `AcquisitionType` 2 captures a reference. Every other acquisition only reads the stored images, yet it holds the same exclusive lock until it returns. The lock is process-wide because the store is, so one camera's correction blocks another camera's correction although neither changes anything.

The small functions have the same problem from the other side. `BackgroundSize`, `ReferenceSize`, `ReferenceMean` and `CopyBackground` only read, but each needs the exclusive lock as well. The acquisition control code asks for both sizes, so it can be held up by a large float read on an unrelated camera. The distinction that is missing is between reading the store and changing it, and a reader-writer lock expresses exactly that.

I considered letting a conversion copy the images, or hold a counted pointer to them, and release the lock before correcting. That would also let conversions overlap, but the header promises that a conversion holds the lock for its whole run, and copying adds an allocation the size of an image to each read. Using separate locks for the background and the reference would not help, because two conversions that read the same background would still exclude each other. A shared hold keeps the promise in the header and needs no extra memory.

For the type I choose `std::shared_timed_mutex` over `std::shared_mutex`. The plain one needs C++17, while the timed one exists from C++14, and I have no reason to raise the language level for this. The timed waiting functions simply stay unused. Two aliases, `TReadHold` and `TWriteHold`, make each function state its intent where it locks. `<mutex>` stays included because `std::lock_guard` is still what the exclusive hold uses.

The acquisition type has to be known before the lock is taken, since a shared hold cannot be upgraded to an exclusive one. That is safe: `how` and `P` belong to the call, not to the store. Each capture branch therefore takes its own `TWriteHold`, and the shared hold starts only after both branches. The reference capture also needs the background, so it stays exclusive from start to finish. If it read the background under a shared hold and stored the result later, another thread could replace the background in between. `SetBackground` and `Free` swap vectors in the store, so they are writers too.

Take P = 4 with a background of 4 values held, and two threads converting normal acquisitions. At present the second thread waits at the lock until the first returns, and only then finds `haveBackground` true. With shared holds both find it true and run together, and a `BackgroundSize` call made meanwhile returns 4 without waiting for either. If a third thread passes an acquisition of type 1 with count 6, it waits for both conversions, stores `std::min(P, count)`, which is 4 values, and only then lets new readers in.

The cost is that a writer may wait longer. The standard does not say whether waiting writers go ahead of new readers, so a capture could be delayed while conversions from several cameras keep overlapping. I accept this because captures and shut-down are probably rare next to normal reads, and some gap between reads is likely. No thread takes the lock twice in these functions, so a queued writer cannot deadlock a reader against itself.

The existing value checks should pass unchanged, because the arithmetic is not touched. A useful new test runs several threads converting against one background while another thread alternates `SetBackground` between two constant images, and checks that each output matches one background throughout, never a mixture. Running it under a thread sanitizer would also catch a writer that takes the shared hold by mistake. I would not assert on elapsed time, since that depends on the scheduler.

@@ -14,16 +14,25 @@
 #include <cmath>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <vector>
 
 namespace qpcam {
 
 namespace {
 
+// Whoever only reads the store takes a read hold, which any number of threads can have at once.
+// Whoever changes it takes a write hold, which excludes all others. A read hold cannot be turned
+// into a write hold, so the choice is made before locking. The timed mutex is used only because
+// the plain shared one needs C++17.
+using TStoreLock = std::shared_timed_mutex;
+using TReadHold = std::shared_lock<TStoreLock>;
+using TWriteHold = std::lock_guard<TStoreLock>;
+
 // The lock guards all the other fields. The mean belongs to the stored reference, after any
-// background subtraction, and must change together with it.
+// background subtraction, and must change together with it under one write hold.
 struct TReferenceStore {
-  std::mutex lock;
+  TStoreLock lock;
   std::vector<int32_t> background;
   std::vector<int32_t> reference;
   float mean = 0.0f;
@@ -118,17 +127,17 @@
 namespace reference_images {
 
 uint32_t BackgroundSize() {
-  std::lock_guard<std::mutex> hold(Store().lock);
+  TReadHold hold(Store().lock);
   return static_cast<uint32_t>(std::min<size_t>(Store().background.size(), UINT32_MAX));
 }
 
 uint32_t ReferenceSize() {
-  std::lock_guard<std::mutex> hold(Store().lock);
+  TReadHold hold(Store().lock);
   return static_cast<uint32_t>(std::min<size_t>(Store().reference.size(), UINT32_MAX));
 }
 
 float ReferenceMean() {
-  std::lock_guard<std::mutex> hold(Store().lock);
+  TReadHold hold(Store().lock);
   return Store().mean;
 }
 
@@ -138,13 +147,13 @@
   // lock is gone.
   std::vector<int32_t> copy;
   if (!Assign(copy, values, count)) return false;
-  std::lock_guard<std::mutex> hold(Store().lock);
+  TWriteHold hold(Store().lock);
   Store().background.swap(copy);
   return true;
 }
 
 bool CopyBackground(int32_t *values, uint32_t count) {
-  std::lock_guard<std::mutex> hold(Store().lock);
+  TReadHold hold(Store().lock);
   const auto &b = Store().background;
   if (b.size() != count) return false;
   std::copy(b.begin(), b.end(), values);
@@ -156,7 +165,7 @@
   // scope.
   std::vector<int32_t> background, reference;
   {
-    std::lock_guard<std::mutex> hold(Store().lock);
+    TWriteHold hold(Store().lock);
     background.swap(Store().background);
     reference.swap(Store().reference);
     Store().mean = 0.0f;
@@ -171,17 +180,23 @@
   for (uint64_t i = 0; i < count; ++i) destination[i] = static_cast<float>(source[i]);
   const uint64_t P = how.Pixels;
   TReferenceStore &s = Store();
-  std::lock_guard<std::mutex> hold(s.lock);
 
   if (how.AcquisitionType == 1) {
+    TWriteHold hold(s.lock);
     CaptureBackground(s, source, std::min(P, count));
     return;
   }
   if (how.AcquisitionType == 2) {
+    // One write hold for the whole capture, so the background subtracted from the reference cannot
+    // be replaced halfway.
+    TWriteHold hold(s.lock);
     CaptureReference(s, source, std::min(P, count), P);
     return;
   }
 
+  // From here on the store is only read, so conversions for several cameras run side by side. The
+  // hold lasts until the return, which keeps both images and the mean unchanged for the whole run.
+  TReadHold hold(s.lock);
   const uint32_t type = how.DataType;
   const bool haveBackground = P > 0 && s.background.size() >= P;
   const bool haveReference = P > 0 && s.reference.size() >= P;
